When the stored bookings of a client are read and the database fails partway through the rows, BuchungenLesen returns the rows fetched so far and reports success. The shortened list looks like a complete one, so the total shown for it is too low and a SEPA run built from it leaves payments out without any notice. A read that breaks off should be reported through the existing error parameter and should yield an empty list, as a query that fails to execute already does. Complete reads, including those of a client without bookings, must give what they give today.

BuchungenLesen checks for an error exactly once, directly after abfrageAusfuehren. It copies that result to the caller's fehler, returns early if the query did not execute, and then appends rows for as long as q.next() returns true. After the loop it returns the list. Nothing looks at the query again, so the success written to *fehler before the first call of next() is what the caller sees, whatever happens during the loop.

The cause is the double meaning of false in QSqlQuery::next(). It returns false when the last row has been passed, and it also returns false when the driver fails to fetch a row. In the second case the driver records the problem in lastError(). Executing a SELECT does not guarantee that all its rows have arrived: SQLite produces them step by step, and an ODBC driver may fetch them from the server in portions. A read error in the file or a lost server connection can therefore come after a successful execution, and the present loop treats it as the normal end of the data.

Take a client with three bookings of 10,00, 20,00 and 30,00, where fetching the third row fails. Under the present lines the list holds two bookings and fehler->nummer is 0. The bookings window computes its total from this list, so it shows 30,00 instead of 60,00. With the new lines the same read returns an empty list, and *fehler holds the classified error from the failed fetch.

The consequence goes beyond the display. The window also turns its list into the positions of a manual SEPA run, so a shortened list becomes a payment file that lacks the later bookings. Neither the list nor the positions carry any sign that something is missing. The booking list is therefore the right place to stop this, because only the function that holds the query can still tell a finished read from a broken one.

I put the loop into a small helper in the anonymous namespace, zeilenUebernehmen, which collects the rows in a local list and asks q.lastError() once the loop has ended. Only if there is no error does it assign the local list to the one passed in. BuchungenLesen then has one DbFehler that comes either from the execution or from the fetching, and it writes *fehler after both steps are done. Moving that assignment to the end is essential, because before the loop the outcome is not yet known.

An obvious alternative is to report the error but still return the rows that did arrive. I decide against it. The fehler parameter is optional, so a caller that passes nothing would again receive a shortened list without a hint. A failed execution already returns an empty list, and giving both failures the same shape means that a caller which handles the first one needs no new branch for the second. A caller without the parameter still cannot tell an empty list from a failed read, but that is already so today for a failed execution.

The helper checks q.lastError().isValid() first and calls abfrageFehler(q) only if that is true. Calling abfrageFehler unconditionally would be shorter, but it would rest on how the classification treats a query without any error, which its declaration does not spell out. QSqlError answers the question directly, and that needs its own include because QSqlQuery only forward-declares the type. For a valid error the classification probably always yields a number other than 0, since abfrageAusfuehren has to rely on the same thing.

The normal cases keep their results. For a client without bookings the first next() returns false, lastError() is not valid, and the caller receives an empty list together with fehler->nummer 0, exactly as now. For a client whose three rows all arrive, the list holds the same three bookings in the same order, because the SELECT with its ORDER BY ID and the conversion of each row are untouched. The assignment from the local list costs next to nothing, since QList shares its data implicitly.

Two of the comments I add outside the helper state the rule where a reader looks for it. The file header already says that a run uses the values as they were read, and that is only useful if the list is whole, so the condition belongs there. Above BuchungenLesen I describe what an empty list can mean and that fehler is what separates the two meanings.

A test should force an error after the first row, not at execution. In SQLite this can probably be done by giving the test database a view named Buchungen whose Betrag evaluates abs() of the smallest 64-bit integer for the third row, which raises an integer overflow. The test has to make sure that the view does not force a sort, because then the error would already appear at execution. It should expect an empty list and istFehler() to be true. Two further cases should pin down a complete read of three rows and a client without bookings, both without an error.

@@ -3,12 +3,16 @@
  * the main connection, while the sum and the conversion to positions of a SEPA run work only on
  * the list they are given. A run built from such a list therefore uses the values as they were
  * read, not as the table holds them later.
+ *
+ * Sum and run can only be right if the list is whole. If reading breaks off before the last row,
+ * the list is therefore handed out empty and the error is reported; it is never just shorter.
  */
 #include "Buchung.h"
 
 #include "Datenbank.h"
 #include "Transaktion.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -54,8 +58,29 @@
     return b;
 }
 
+// Takes over the rows of a query that has already been executed. next() returns false both after
+// the last row and when a row cannot be fetched, for example because the connection is lost. Only
+// lastError() tells the two apart, so it has to be asked once the loop has ended.
+//
+// On an error ziel stays as it was: the rows fetched until then are dropped, because nothing in
+// the list itself would show that the later ones are missing.
+DbFehler zeilenUebernehmen(QSqlQuery& q, QList<Buchung>& ziel)
+{
+    QList<Buchung> gelesen;
+    while (q.next())
+        gelesen.append(buchungAusZeile(q));
+    // abfrageFehler() only classifies; whether there is an error at all is decided here.
+    if (q.lastError().isValid())
+        return abfrageFehler(q);
+    ziel = gelesen;
+    return {};
+}
+
 } // namespace
 
+// Gives all bookings of the client or none. An empty list means either that the client has no
+// bookings or that reading failed, be it at the start or at a later row; only fehler tells which,
+// so a caller that acts on the list should ask for it.
 QList<Buchung> BuchungenLesen(qint64 FirmenID, DbFehler* fehler)
 {
     QList<Buchung> buchungen;
@@ -67,13 +92,12 @@
         "SELECT ID, MandantID, FirmenID, MitgliederID, Empfaenger, Bankname, blz, Konto, IBAN, BIC, Datum, "
         "Verwendungszweck, Betrag, Email, PersonalID, TeamPersonalID, AnredeID, ErloeskontoID, ProvAktuell, "
         "ProvVorjahr FROM Buchungen WHERE FirmenID = ? ORDER BY ID"));
-    const DbFehler f = abfrageAusfuehren(q, { FirmenID });
+    DbFehler f = abfrageAusfuehren(q, { FirmenID });
+    if (!f.istFehler())
+        f = zeilenUebernehmen(q, buchungen);
+    // Not earlier: a query that started well can still fail while its rows are fetched.
     if (fehler)
         *fehler = f;
-    if (f.istFehler())
-        return buchungen;
-    while (q.next())
-        buchungen.append(buchungAusZeile(q));
     return buchungen;
 }
 
